Interrupting a calculation, or closing the window during one, only works when a database statement happens to be running. If the request falls while the worker is still connecting, or between two of the preparation statements, it is lost. The whole calculation then runs and commits, and a close waits until it ends.

A stop request that is already pending while the run is being prepared should end the run before the calculation starts, and the previous results should stay untouched. An interrupted run should end as cancelled, with a reason saying that it was stopped during its preparation. A closed run should keep the existing window-closed reason.

The job in runCalculation is a sequence of statements, not a single one. It sets the session variables, adds the missing directory entries and sets the isolation level. For the old module it also calls preparedb and inserts one row per beneficiary into tmplistebenefs. Only after that does it run the calculation, through runStatement. None of these steps looks at whether a stop has been requested in the meantime.

That matters because of what BackgroundWorker::cancel does. It asks the server to cancel the running statement and it sets a stop flag. The cancel request has an effect only if the connection is executing something at that moment. Between two statements, or while the worker's connection is still being made, there is nothing to cancel, and the flag is the only trace left of the request. The documentation of JobContext::stopRequested says that a job of several statements checks the flag between them. This job reads it only in its DbError handler, which is never reached when no statement fails.

Take the old module with beneficiaries 31 and 32, and an interrupt that arrives just after the row for 31 has been inserted. Today the cancel request finds an idle connection, so the row for 32 goes in, the calculation runs to its end and the transaction commits. The user asked for a stop and gets a full run. With the flag checked before each step, the insert for 32 is not sent, the transaction rolls back, and the outcome is Cancelled with the text "Calcul interrompu pendant sa préparation".

Closing the window is the worse variant. stopAndWait relies on the worker's destructor, which cancels the running job and waits for its thread. If that cancel falls between two statements, the wait lasts as long as the calculation does, with the window frozen. The run is then recorded as committed, because jobEnd->ended is true and its error is empty. Once the job honours the flag, the thread ends before the calculation and the wait is short.

The check belongs inside the job. Repeating the cancel from the GUI side until it hits something would be a guess about timing, and a late repeat could strike the rollback. Giving up on the thread without waiting is not possible either, since the job uses its connection and its context until it returns. The job is the only place that knows it is between two statements, and it already has the context at hand.

I put the check into a small helper that runs one preparation statement, so every statement that the job sends through exec in its preparation goes through the same test. The calculation goes through runStatement, so it gets an explicit check just before it. The opening of the transaction has no check of its own. A stop that arrives just before it is seen at the isolation-level statement that follows, and the only cost is an empty transaction that is rolled back.

To leave the job I prefer an exception to a chain of early returns. The Transaction rolls back unless it was committed, so unwinding gives the right database state at whichever step the stop is seen. I do not want to throw a DbError for this. That class stands for server errors, connection errors and misuse, and a stop is none of the three. A separate empty type keeps the two cases apart, and the lambda in start turns it into an outcome next to the existing handler.

The outcome gets the kind Cancelled and the SQLSTATE in QueryCanceled, so whatever handles the finished signal can treat it like a statement that the server cancelled. Its error cannot be the server's text, because the server has said nothing, and an empty error would probably leave the status line and the recorded reason blank. It therefore needs a text of its own. That text is a translatable string, and a change of language re-translates such strings in place. The job runs on another thread, so I read the text in start and hand the job a copy, as is already done for the owner and the schema.

For a closed window I leave jobEnd untouched on this path. If ended were set with an empty error, stopAndWait would take the run for a committed one and record "Ok", which would be plainly wrong. With ended still false and the error empty, stopAndWait falls through to ClosedDuringRun, and that is exactly the reason a closed run should have. If the user interrupts and then closes before the queued outcome is delivered, the recorded reason is the closing. I accept this, since both statements are true of that run.

There is deliberately no check between the calculation and the commit. A calculation that has completed keeps its results even if the request came a moment too late, as it does today. A very small window also remains between the last check and the moment the server starts the calculation. The job cannot close it by itself, but the window shrinks from the whole preparation, connection included, to a single step. The directory entries are added before the transaction opens, so a later stop leaves them in place, just as a rolled-back calculation does.

One assumption has to be checked: the worker is probably kept for later runs, so its start must clear the stop flag. Otherwise, a run that follows an interrupted one would end at its first statement. The existing DbError handler already depends on the same thing, because a flag left over from an earlier run would make it report a plain error as a cancel.

A test should call interrupt right after start and expect finished(false), a non-empty calculationError and a record whose reason is not "Ok". Depending on timing, the text is either the server's cancel text or the new one, so the test should accept both. A second test should call stopAndWait right after start and check that the record is stopped. A third should start another run on the same object after an interrupted one and expect it to succeed, which pins down the clearing of the flag.

@@ -41,6 +41,10 @@
     "à zéro dans la configuration");
 const ResourceString ClosedDuringRun("@Decomptes.ClosedDuringRun",
                                      "Calcul interrompu : fenêtre fermée pendant le calcul");
+// The reason of a run interrupted before its calculation began. The server gives no text for it,
+// since none of the run's statements was cancelled.
+const ResourceString StoppedInPreparation("@Decomptes.StoppedInPreparation",
+                                          "Calcul interrompu pendant sa préparation");
 
 // The SQLSTATE PostgreSQL gives a statement that was cancelled; the job compares with it to tell a
 // cancelled run from a failed one.
@@ -101,8 +105,33 @@
     db::Connection &m_connection;
 };
 
-// The body of the job, run by the worker. A database error leaves it as a DbError, which the
-// lambda in start turns into an outcome; a normal return means that the commit has passed.
+// Leaves runCalculation when a stop was requested while none of its statements was running. It is
+// not a DbError, because the server has reported nothing.
+struct StoppedBetweenStatements
+{
+};
+
+// A cancel request reaches only a statement that is running. Between two of them, or while the
+// connection is being made, it leaves nothing but the stop flag, so the job has to look at it.
+void checkStop(const db::JobContext &context)
+{
+    if (context.stopRequested())
+        throw StoppedBetweenStatements();
+}
+
+// Runs one statement of the preparation, given as a text or as a db::Query, unless a stop was
+// requested before it.
+template<typename Statement>
+void execStep(const db::JobContext &context, db::Connection &connection,
+              const Statement &statement)
+{
+    checkStop(context);
+    connection.exec(statement);
+}
+
+// The body of the job, run by the worker. A database error leaves it as a DbError, and a stop
+// request seen before the calculation as StoppedBetweenStatements; the lambda in start turns
+// either into an outcome. A normal return means that the commit has passed.
 db::JobOutcome runCalculation(db::JobContext &context, const CalculationRun::Choice &choice,
                               int idCalculation, const QString &owner, const QString &schema)
 {
@@ -115,11 +144,12 @@
     session.bind(QStringLiteral("owner"), owner);
     session.bind(QStringLiteral("schema"), schema);
     session.bind(QStringLiteral("idcalculation"), QString::number(idCalculation));
-    connection.exec(session);
+    // The first step also notices a stop that was requested while the connection was being made.
+    execStep(context, connection, session);
     // Runs before the transaction opens, so a rolled-back calculation does not take the new
     // directory entries away. EXCEPT selects only beneficiaries without a link, so a repeated run
     // adds nothing for the others.
-    connection.exec(QString::fromLatin1(DirectoryEntries));
+    execStep(context, connection, QString::fromLatin1(DirectoryEntries));
 
     db::Query calculation(
         choice.newModule
@@ -147,15 +177,20 @@
     db::Transaction transaction(connection);
     // PostgreSQL accepts a change of isolation level only before the first query of the
     // transaction, so this has to stay ahead of preparedb and the inserts.
-    connection.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
+    execStep(context, connection,
+             QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
     if (!choice.newModule) {
-        connection.exec(QStringLiteral("SELECT preparedb();"));
+        execStep(context, connection, QStringLiteral("SELECT preparedb();"));
         for (int id : choice.beneficiaries) {
             db::Query insert("INSERT INTO tmplistebenefs (idbeneficiaire) VALUES (:id)");
             insert.bind(QStringLiteral("id"), id);
-            connection.exec(insert);
+            execStep(context, connection, insert);
         }
     }
+    // The last look at the flag: a stop seen up to here rolls the transaction back, and a later
+    // one reaches the calculation as a cancel request. There is no check before the commit, since
+    // a calculation that has completed keeps its results.
+    checkStop(context);
     db::JobOutcome outcome = db::BackgroundWorker::runStatement(connection, calculation);
     // The outcome is returned only after this line; a DbError thrown by the commit reaches the
     // catch in start and counts as a failed run.
@@ -327,12 +362,25 @@
     const int id = m_idCalculation;
     const QString owner = m_settings.owner;
     const QString schema = m_settings.schema;
-    m_running = m_worker->start([choice, id, owner, schema, jobEnd](db::JobContext &context) {
+    // Read here and not in the job, because a change of language rewrites the text on this thread.
+    const QString stoppedText = StoppedInPreparation.text();
+    m_running = m_worker->start([choice, id, owner, schema, stoppedText,
+                                 jobEnd](db::JobContext &context) {
         try {
             db::JobOutcome outcome = runCalculation(context, choice, id, owner, schema);
             // Set only once runCalculation has returned, thus after the commit; stopAndWait relies
             // on this to tell a finished run from a cut one.
             jobEnd->ended = true;
+            return outcome;
+        } catch (const StoppedBetweenStatements &) {
+            // The same kind and SQLSTATE as a statement that the server cancelled, so that both
+            // ways of stopping a run end alike.
+            db::JobOutcome outcome;
+            outcome.kind = db::JobOutcome::Kind::Cancelled;
+            outcome.error = stoppedText;
+            outcome.sqlState = QueryCanceled;
+            // jobEnd is left alone: with `ended` set and no error, stopAndWait would take the run
+            // for a committed one, and it has its own reason for a run that was closed.
             return outcome;
         } catch (const db::DbError &error) {
             db::JobOutcome outcome;
@@ -381,8 +429,8 @@
     // A statement that committed before the close keeps its "Ok".
     const bool committed = m_jobEnd && m_jobEnd->ended && m_jobEnd->error.isEmpty();
     QString error = m_jobEnd ? m_jobEnd->error : QString();
-    // Neither an error nor a commit was recorded, for example because the job had not begun, so
-    // the closing itself becomes the reason.
+    // Neither an error nor a commit was recorded, for example because the job had not begun or
+    // saw the stop flag before its calculation, so the closing itself becomes the reason.
     if (error.isEmpty() && !committed)
         error = ClosedDuringRun;
     // Running is also the value onFinished leaves after a success; m_running is what tells whether
